When run_deal writes a deal out and loads it again, it only asks whether the second load succeeds. A writer or reader that drops tree nodes or defender rules goes unnoticed. The reloaded tree should be valid and have the original's shape, with as many rules.

After write_deal_file, run_deal frees the first tree, reads the written bytes and checks that read_deal_file returns 1. That proves only that the output is acceptable to the reader. The tree that the second read builds goes on to the cleanup without being looked at, and defender_rules_last is not compared with its earlier value, so a loss that still produces a well-formed file passes.

I want to compare the two loads, but the first tree is freed before the second read, so something has to be recorded beforehand. A list of last_child values in pre-order is enough: last_child is the number of children minus one, so the sequence determines the ordered shape of the tree completely, and two such lists compare with a single ==. Comparing only a node count would miss a node that moves to another parent. Comparing the written bytes with the input is no alternative, because write_deal_file leaves the lesson text empty. For the same reason I leave the page records out of the comparison. Card values inside the nodes stay out too, since I would first have to confirm that the reader stores them without normalising them.

Take a root with two children, the second of which has one child of its own. Its shape is 1, -1, 0, -1. If the reload gives a root with a single leaf child, the present code accepts it as long as read_deal_file returns 1. With the comparison, the second shape is 0, -1 and the check aborts. Likewise, three rules give defender_rules_last 2, and a reload that leaves it at 1 passes today but fails afterwards.

Order matters on the second tree. The shape walk follows children up to last_child without testing them, so the root must be checked for null and check_tree must run before it. A tree with only a root gives the list -1, and a deal without rules compares -1 with -1, so neither needs special handling. The existing cleanup still has only the second tree to free, because the recorded shape holds plain integers and no node pointers.

@@ -30,6 +30,13 @@
 long deals_loaded = 0;
 
 namespace {
+
+// Appends last_child of every node in pre-order, which fixes the shape of the tree. It follows the
+// children untested, so check_tree has to pass on the tree first.
+void append_shape(const PlayNode* node, std::vector<int>& shape) {
+  shape.push_back(node->last_child);
+  for (int slot = 0; slot <= node->last_child; ++slot) append_shape(node->children[slot], shape);
+}
 
 // Recurses depth first, with the caller passing the parent it came from; the root gets null, which
 // skips the depth rule.
@@ -74,12 +81,23 @@
     std::vector<unsigned char> again;
     std::strcpy(deal_book_code, "TST");
     write_deal_file(again);
+    // Tree shape and rule count have to survive; the pages do not, as the lesson text is written
+    // empty.
+    std::vector<int> shape;
+    append_shape(play_tree_root, shape);
+    const int rules_last = defender_rules_last;
     // The first tree is freed before the second read, while its root is still at hand.
     free_whole_tree(play_tree_root);
     play_tree_root = nullptr;
     open_content_bytes(again.data(), again.size());
     const int first_again = content_stream.next_byte();
     check(read_deal_file(first_again) == 1, "what was read reads back");
+    check(play_tree_root != nullptr, "a deal read back has a root");
+    check_tree(play_tree_root, nullptr);
+    std::vector<int> shape_again;
+    append_shape(play_tree_root, shape_again);
+    check(shape_again == shape, "tree shape reads back");
+    check(defender_rules_last == rules_last, "rule count reads back");
   } else {
     check(play_tree_root == nullptr, "a refused file leaves no tree");
   }
